The notification code that talks to libnotify handles C-interface details by hand in the middle of its logic. The session bus check spells out the same "set and not empty" test for two environment variables. Showing a notification mixes the banner lookup with freeing the error and releasing the notification object, and that release is skipped if an exception leaves the function early. Please simplify this so that the steps are easy to read and cleanup cannot be missed. Bus detection, hints and log texts must stay as they are.

Two functions here carry more C-interface handling than their logic needs. sessionBusPresent() calls std::getenv twice and each time tests both the pointer and its first character. show() creates a NotifyNotification, looks up the banner, sets a hint, sends, reports a failure, frees the GError and finally calls g_object_unref. None of this gives a wrong result on the ordinary path, but the reader has to check the ownership rules by eye.

The release of the notification is the weakest part. The g_object_unref call is the last statement of show(), so it runs only when control gets that far. Between creation and that call, the code calls localFile() and builds several std::string values, any of which can throw, at the least when memory runs out. In that case the notification object leaks. The GError has the same weakness on a smaller scale, because the log message is built before g_error_free is reached.

I want ownership expressed by type, so I give the notification and the error each a std::unique_ptr with a small deleter. A std::unique_ptr does not call its deleter for a null pointer, which makes the explicit test before g_error_free unnecessary. GLib has its own g_autoptr macro for this, but it rests on a compiler extension, whereas banners_ is already a std::unique_ptr in this class. I include <memory> directly, since the file then names the template for its own types as well.

notify_notification_show writes its error through a GError**, so the error cannot start out in a smart pointer. I keep a raw pointer for the call and hand it to the owning type first thing in the failure branch, before the message is built. The message still falls back to "unknown" when the library reports failure without an error. If showing fails and the error stays null, the present code logs "notifications: showing failed (unknown)", and the new code logs exactly that too, with no call to g_error_free in either case.

The banner lookup is a separate question from sending, so it moves into a private member function that returns a file path or an empty string. It returns an empty string when banners_ is null or when userData has no "image_url"; otherwise it returns whatever localFile() gives. That function already uses an empty result for a banner it cannot supply, so show() needs a single emptiness test before setting the hint. For a userData map without "image_url", the present condition skips the hint, and the new function returns an empty string, which skips it as well. I call it after the notification is created, so the order of the two steps is unchanged.

The hint itself needs care, because the GVariant from g_variant_new_string has a floating reference that notify_notification_set_hint takes over. Wrapping it in an owning type as well would release it twice. I therefore leave that call as it is, apart from passing the raw pointer of the notification, and I keep the comment that explains the transfer.

For the bus check, a helper returns the variable's value as a std::string, and an unset variable yields an empty one. Suppose DBUS_SESSION_BUS_ADDRESS is set but empty and XDG_RUNTIME_DIR is /run/user/1000. Today address is non-null but its first character is the terminator, so the function goes on to test /run/user/1000/bus. With the helper the address is an empty string, and the same path is tested. The test on runtime must also stay in front of the path construction: joining an empty path with "bus" gives a relative path, and a socket of that name in the working directory would then count as the session bus.

Callers should notice no difference. desktopPresenter() keeps its signature and still decides through sessionBusPresent(), and the notifications stand-in still calls show() with the same argument. The one difference in behaviour is on the exceptional path, where the exception still propagates but the notification and the error are released first. The comment that the service goes on showing what it was sent belongs with the deleter, because that is where the local object is released.

An existing test expects desktopPresenter() to return nullptr when it is given no banner cache, presumably with an environment that has no bus, and it must keep passing. Useful cases around it are both variables unset, both set to empty strings, and a runtime folder without a "bus" socket, all of which should give nullptr. The release on an exception is harder to pin down without a substitute for libnotify, so there I rely on the scope rules of std::unique_ptr.

@@ -10,21 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libnotify/notify.h>
+#include <memory>
 
 namespace qt::notifications {
 
 namespace {
 
+// The environment variable's value; an unset variable reads as an empty one.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // libnotify would otherwise try to start a bus of its own.
 bool sessionBusPresent() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (!envValue("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
     // Without the variable, the bus is looked for at its usual place, the socket "bus" in the
     // user's runtime folder.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = envValue("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
+    return !runtime.empty() && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
+
+// Releases the local object; the service goes on showing what it was sent.
+struct NotificationUnref {
+    void operator()(NotifyNotification* notification) const { g_object_unref(G_OBJECT(notification)); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 class LibnotifyPresenter : public Presenter {
   public:
@@ -42,24 +59,28 @@
             log_.error("notifications: the desktop's notification service cannot be reached");
             return;
         }
-        NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
-        const auto banner = n.userData.find("image_url");
+        const NotificationPtr shown(notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr));
         // An empty result leaves the hint out. The hint takes over the new GVariant's floating
         // reference, so there is nothing to release here.
-        if (banners_ && banner != n.userData.end())
-            if (const std::string file = banners_->localFile(banner->second); !file.empty())
-                notify_notification_set_hint(shown, "image-path", g_variant_new_string(file.c_str()));
-        GError* error = nullptr;
-        if (!notify_notification_show(shown, &error)) {
+        if (const std::string file = bannerFile(n); !file.empty())
+            notify_notification_set_hint(shown.get(), "image-path", g_variant_new_string(file.c_str()));
+        GError* raw = nullptr;
+        if (!notify_notification_show(shown.get(), &raw)) {
+            const ErrorPtr error(raw);
             log_.error(std::string("notifications: showing failed (") + (error ? error->message : "unknown") +
                        ")");
-            if (error) g_error_free(error);
         }
-        // Releases the local object; the service goes on showing what it was sent.
-        g_object_unref(G_OBJECT(shown));
     }
 
   private:
+    // The local file of the banner that `n` names; empty without a cache, without an "image_url",
+    // or when the cache cannot supply it.
+    std::string bannerFile(const RepeatingNotification& n) {
+        if (!banners_) return {};
+        const auto banner = n.userData.find("image_url");
+        return banner == n.userData.end() ? std::string() : banners_->localFile(banner->second);
+    }
+
     Log& log_;
     std::unique_ptr<BannerCache> banners_;
     bool initialised_ = false;
